The release notes can only be looked up by a version text that equals a table entry exactly. A build that calls itself "0.2.66-rc1" or "0.2.66+17", or a tag such as "v0.2.66", gets an empty list, although the notes of 0.2.66 are in the table. Anyone running such a build would see no notes for it. Looking up a version with a leading "v" in either case, or with a suffix starting with "-" or "+", should give the notes of its release. A build that has its own entry should still get that entry, and unknown versions should stay empty.

notesOf walks releaseNotes() from the top and returns entry.notes for the first entry whose version equals the argument as text. If no entry matches, it returns an empty QStringList. Its comment says so openly: versions aren't parsed, so "v0.2.66" finds nothing. That is simple and predictable, but it treats a different spelling of a known release in the same way as a release that does not exist.

The home screen loops over notesOf(appVersion), and the header says that its "What's new" dialog shows once after an update. As long as appVersion is a plain number like the ones in the table, this works. Once a build carries a version such as "0.2.66-rc1", the loop has nothing to go through, even though the notes of 0.2.66 are what that person wants to read. The cause is entirely in the comparison inside notesOf, so this is the right place to solve it, and the caller needs no change.

The alternative that the code itself suggests is to add further entries to the table, one for each spelling. That goes against the file's own rule that a new entry needs adding in one place only. It would also show up elsewhere, because the settings screen walks releaseNotes() and its test compares the number of versions with releaseNotes().size(). Each duplicate would appear there as a separate release. The table should keep one entry per release, and the lookup should do the matching.

Another way would be to parse both sides into numbers and compare those. I decide against it, because it changes more than is needed: texts such as "0.02.66" might suddenly match, and a suffix would still need separate handling. Removing two well-defined decorations from the argument and then comparing text exactly is easier to explain. "0.2.6" still finds nothing, since it is neither an entry nor a decorated form of one.

The order of the steps matters. If I removed the prefix and the suffix together and searched once, a test build with its own entry, say "0.2.69-rc1", could never be found. So I remove only the "v" first and search for what is left. Only if that fails do I cut the suffix and search again. This way "v0.2.69-rc1" would also reach an entry named "0.2.69-rc1", instead of skipping past it to the notes of 0.2.69. For the "v" itself no such care is needed, provided that the table's versions are written without one, and the comment above the table has to say that now.

Two examples show the difference. For "v0.2.66", the present loop compares that text with every entry, matches none and returns an empty list. With the new lookup the text becomes "0.2.66", and the first search returns the one note of that release. For "0.2.66-rc1", the present result is also empty. In the new code the first search for "0.2.66-rc1" fails, the suffix is cut at "-", and the second search for "0.2.66" returns the same note.

For the suffix, QString::section with field 0 fits well, because it returns the whole text when the separator does not occur. Cutting at "-" and then at "+" handles both signs in either order: "0.2.66-rc1+17" becomes "0.2.66" at the first cut, while "0.2.66+a-b" becomes "0.2.66+a" and then "0.2.66". It also avoids index arithmetic, whose integer type differs between Qt versions. The prefix test ignores case, so "V0.2.66" works too, and it removes one letter only.

The odd inputs end safely. An empty string stays empty through both steps and matches nothing, and so does a lone "v". "-rc1" is reduced to an empty text in the second step and is not found either. "0.1.0", which an existing check expects to be empty, has neither decoration. It is simply searched for twice and still gives an empty list. A second walk over a short table costs nothing that matters here.

Since the same search now runs twice, I want it in a small helper that returns a pointer to the entry, or nullptr. The pointer is safe because the table is static and is not changed after it is built. notesOf still returns the list by value, so a caller may go on editing its own list. The helpers belong in an unnamed namespace, since the header and the signature of notesOf stay as they are. The comments that describe an exact comparison, and the one that explains what an empty result means, have to be rewritten to match.

A test should pin down that "v0.2.66", "V0.2.66", "0.2.66-rc1", "0.2.66+17" and "v0.2.66-rc1+17" each give a non-empty list equal to notesOf("0.2.66"). It should also check that "0.2.6", "v0.1.0", "v" and an empty string give an empty list, so that the tolerance does not spread to versions that really are unknown. The preference for a build's own entry cannot be tested through notesOf until the table holds such an entry, so the comments need to state that rule clearly.

@@ -1,17 +1,45 @@
 /*
  * Holds the release notes built into the program and looks them up by version. releaseNotes()
  * gives the whole table and notesOf() searches that same table for one version, so a new entry
- * needs adding in one place only. There is no state beyond the table, which is built on first use
- * and not changed afterwards, and nothing is read from a file or the network.
+ * needs adding in one place only. A tag or a test build finds the notes of its release as well, so
+ * "v0.2.66" and "0.2.66-rc1" need no entry of their own. There is no state beyond the table, which
+ * is built on first use and not changed afterwards, and nothing is read from a file or the network.
  */
 #include "ui/settings/release_notes.h"
 
 namespace zendrel {
 
+namespace {
+
+// Takes one leading "v" or "V" off, as release tags have it: "v0.2.66" gives "0.2.66". Any other
+// text comes back as it is.
+QString withoutTagPrefix(const QString& version) {
+    return version.startsWith(QLatin1Char('v'), Qt::CaseInsensitive) ? version.mid(1) : version;
+}
+
+// Cuts the version at its first "-" or "+", whichever comes earlier: "0.2.66-rc1", "0.2.66+17" and
+// "0.2.66-rc1+17" all give "0.2.66". section returns the whole text when the separator is missing,
+// so a plain version comes back as it is.
+QString withoutBuildSuffix(const QString& version) {
+    return version.section(QLatin1Char('-'), 0, 0).section(QLatin1Char('+'), 0, 0);
+}
+
+// Walks the table from the top and compares the version text exactly. The result points into the
+// static table and so stays valid; it is nullptr when no entry has this version.
+const ReleaseNotes* entryOf(const QString& version) {
+    for (const ReleaseNotes& entry : releaseNotes()) {
+        if (entry.version == version) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // Entries run from newest to oldest, 0.2.68 down to 0.2.51 without a gap. A new release goes at
 // the top: a caller that walks the table gets it in this order, while notesOf works with any. Keep
 // each version once, because a lookup stops at the first match and would hide a second entry's
-// notes.
+// notes. Write it without a leading "v", which notesOf takes off before it searches. A test build
+// needs an entry such as "0.2.69-rc1" only if its notes differ from those of its release.
 const QList<ReleaseNotes>& releaseNotes() {
     // Each entry is a version followed by its list of notes. Commas between QStringLiteral calls
     // separate notes; neighbouring literals inside one call are joined by the compiler into a
@@ -115,18 +143,22 @@
     return table;
 }
 
-// Walks the table from the top and compares the version text exactly. For "0.2.66" it passes
-// 0.2.68 and 0.2.67 and returns the one note of the third entry. Versions aren't parsed, so
-// "v0.2.66" finds nothing, and neither does "0.2.6".
+// Looks for the version itself, apart from a leading "v", and then for the release it belongs to.
+// "0.2.66" and "v0.2.66" are found by the first search. "0.2.66-rc1" has no entry, so the second
+// search returns the one note of 0.2.66. The numbers aren't parsed, so "0.2.6" finds nothing.
 QStringList notesOf(const QString& version) {
-    for (const ReleaseNotes& entry : releaseNotes()) {
-        // Returned by value; QStringList shares its data until one side changes it, so no note
-        // text is copied here and a caller may edit its list without touching the table.
-        if (entry.version == version) return entry.notes;
-    }
+    const QString plain = withoutTagPrefix(version);
+    // The suffix stays on for the first search, so that a test build with an entry of its own gets
+    // that entry and not the one of its release.
+    const ReleaseNotes* entry = entryOf(plain);
+    if (!entry) entry = entryOf(withoutBuildSuffix(plain));
     // An unknown version isn't treated as an error: the caller gets an empty list. No entry in the
-    // table has an empty list of notes, so an empty result means the version wasn't found.
-    return {};
+    // table has an empty list of notes, so an empty result means that neither the version nor its
+    // release was found.
+    if (!entry) return {};
+    // Returned by value; QStringList shares its data until one side changes it, so no note text is
+    // copied here and a caller may edit its list without touching the table.
+    return entry->notes;
 }
 
 }  // namespace zendrel
